The cases for NVL and NVL2, for DECODE's matching, for GREATEST and LEAST, and for comparisons with zero evaluate these expressions on constants alone. Client queries normally apply them to columns, whose value and nullness change from row to row, and a server may handle a column differently from a literal. Please extend these four tests so that they also evaluate the expressions on the rows of a small derived table, covering nulls, empty strings, numbers compared with texts, and very small values. A failure should show the statement, what it gave and what was expected.

The four tests concerned hand their cases to expectValues, which runs each expression as a select from dual. Every argument there is a constant: NVL2(1, 'a', 'b'), LEAST over two date texts, CASE WHEN NULL <> 0. That pins the rules of the functions, but it says little about a column as the argument, which is how a client query normally uses them.

The distinction matters because a literal carries its type and its nullness in the statement text, and a column does not. A server that translates the dialect can probably settle NVL('', 'x') or GREATEST(2, '10') while it reads the statement, whereas for a column it has to decide from the column's type or from the value of each row. An error in that second path would leave all the constant cases passing.

I could write each new case as a full statement for expectRows, which the fixture already offers. The derived table and the ordering would then be repeated in every case, and the expression under test would be hard to pick out. I prefer a helper in ConditionalsTest, expectOverRows, which takes the derived table once and a list of ValueCase entries. The call then reads like expectValues with a source in front. The helper belongs in this suite because no other file needs it for this purpose.

The helper builds "select EXPRESSION from (SOURCE) t order by 1", so an expression refers to its argument as t.n or t.s. I fill both placeholders with a single two-argument call to arg, so a percent sign inside an expression could not be taken for a placeholder. The texts go through QString::fromUtf8, because some expected results contain "não". The comparison uses the fixture's matches, which also keeps the convention for bare ORA codes, and the helper skips a case on PostgreSQL when its postgresGap is set, as ValueCase promises.

The ordering needs care. Sorting by the result makes the expected text independent of the order in which the union delivers its rows, but it raises the question of where a NULL result sorts. I avoid that question by choosing expressions that never give NULL over their source. For GREATEST and LEAST with a null argument I wrap the call in NVL(..., 0), so the null row shows up as 0. With the rows 1, 3 and null, NVL(GREATEST(t.n, 2), 0) gives 2, 3 and 0, sorted as "0;2;3". A GREATEST that ignored the null would give 2 for that row, and the result would be "2;2;3".

For NVL I use the rows 0, 5 and null. NVL(t.n, 7) must give "0;5;7", which shows that zero is kept and only the null is replaced. NVL2(t.n, 'a', 'b') gives "a;a;b" for the same rows. A second source holds the texts 'x' and '', where NVL(t.s, 'vazio') must give "vazio;x", since the constant case NVL2('', 'a', 'b') already treats the empty string as null.

DECODE differs from an ordinary comparison in that a null matches a null search. Over the rows 1, 2 and null, DECODE(t.n, NULL, 'nulo', 1, 'um', 'outro') gives "nulo;outro;um". Without the null search, the null row falls to the default and the result is "outro;outro;um". A text search '2' against the numeric column checks the conversion, and the texts 'A' and 'a' check that case still counts when the value comes from a row.

GREATEST compares as its first argument, and the two sources for that are chosen to tell the possibilities apart. Over the numbers 2 and 30, GREATEST(t.n, '10') gives "10;30", while a text comparison would choose 2 in the first row. Over the texts '2' and '30', GREATEST(t.s, '10') gives "2;30", while a numeric comparison would choose 10. Each case therefore fails if the server picks the wrong kind of comparison.

For the sign rule I use one row just below zero, one at zero and one just above, with 0.000001 as the distance. A CASE with both a less-than and a greater-than branch must give "maior;menor;zero". If the small values were rounded to zero, all three rows would say zero. I also put the zero on the left in one case, and I use a source with a null row to show that <> 0 is not satisfied by null, so that row takes the ELSE branch.

The existing constant cases stay as they are, because they still pin the simple path and the error texts. On a mismatch the helper prints the whole statement with the actual and the expected rows, so a failure can be rerun by hand. The suite runs once per server, so the new cases hold the embedded server and PostgreSQL to the same rows. I set no postgresGap, because each expectation extends a rule that the constant cases already require of both servers.

@@ -3,7 +3,23 @@
 
 namespace {
 
-class ConditionalsTest : public StatementCasesTest {};
+class ConditionalsTest : public StatementCasesTest {
+protected:
+    // Runs "select EXPRESSION from (SOURCE) t order by 1" for each case: the expression takes its
+    // argument from the rows of SOURCE instead of a constant, and its results come in ascending order.
+    void expectOverRows(const char* source, std::initializer_list<ValueCase> cases) {
+        for (const ValueCase& valueCase : cases) {
+            if (valueCase.postgresGap && onPostgres())
+                continue;
+            const QString sql = QStringLiteral("select %1 from (%2) t order by 1")
+                                    .arg(QString::fromUtf8(valueCase.expression), QString::fromUtf8(source));
+            const QString expected = QString::fromUtf8(valueCase.value);
+            const QString actual = rows(sql);
+            EXPECT_TRUE(matches(actual, expected)) << sql.toStdString() << "\n  gives    " << actual.toStdString()
+                                                   << "\n  expected " << expected.toStdString();
+        }
+    }
+};
 
 TEST_P(ConditionalsTest, NvlTreatsTheEmptyStringAsNull) {
     expectValues({
@@ -14,6 +30,16 @@
         {"NVL2('', 'a', 'b')", "b"},
         {"NVL2(1, 'a', 'b')", "a"},
     });
+    expectOverRows("select 0 n from dual union all select 5 from dual union all select null from dual",
+                   {
+                       {"NVL(t.n, 7)", "0;5;7"},
+                       {"NVL2(t.n, 'a', 'b')", "a;a;b"},
+                   });
+    expectOverRows("select 'x' s from dual union all select '' from dual",
+                   {
+                       {"NVL(t.s, 'vazio')", "vazio;x"},
+                       {"NVL2(t.s, 'cheio', 'vazio')", "cheio;vazio"},
+                   });
 }
 
 TEST_P(ConditionalsTest, DecodeMatchesNullsAndConvertsForComparison) {
@@ -34,6 +60,14 @@
         {"DECODE('x', 1, 'a')", "ORA-01722: invalid number"},
         {"DECODE(1, 1)", "ORA-00938: not enough arguments for function"},
     });
+    expectOverRows("select 1 n from dual union all select 2 from dual union all select null from dual",
+                   {
+                       {"DECODE(t.n, NULL, 'nulo', 1, 'um', 'outro')", "nulo;outro;um"},
+                       {"DECODE(t.n, 1, 'um', 'outro')", "outro;outro;um"},
+                       {"DECODE(t.n, '2', 'dois', 'outro')", "dois;outro;outro"},
+                   });
+    expectOverRows("select 'A' s from dual union all select 'a' from dual",
+                   {{"DECODE(t.s, 'a', 'x', 'y')", "x;y"}});
 }
 
 // A whole number worked out (TRUNC, SIGN, LENGTH of a text) meets a fraction as any number does.
@@ -79,6 +113,15 @@
         {"GREATEST('2', 10)", "2"},
         {"LEAST('2024-01-01 00:00:00', '2023-12-31 23:59:59')", "2023-12-31 23:59:59"},
     });
+    // The null row gives NULL, shown here as 0.
+    expectOverRows("select 1 n from dual union all select 3 from dual union all select null from dual",
+                   {
+                       {"NVL(GREATEST(t.n, 2), 0)", "0;2;3"},
+                       {"NVL(LEAST(t.n, 2), 0)", "0;1;2"},
+                   });
+    // A column of numbers compares as numbers, a column of texts as texts.
+    expectOverRows("select 2 n from dual union all select 30 from dual", {{"GREATEST(t.n, '10')", "10;30"}});
+    expectOverRows("select '2' s from dual union all select '30' from dual", {{"GREATEST(t.s, '10')", "2;30"}});
 }
 
 // A value compared with zero goes by its sign, however small; NULL meets no comparison.
@@ -90,6 +133,15 @@
         {"CASE WHEN 0 > 0 - 1e-100 THEN 'maior' ELSE 'não' END", "maior"},
         {"CASE WHEN NULL <> 0 THEN 'sim' ELSE 'não' END", "não"},
     });
+    expectOverRows("select 0 - 0.000001 n from dual union all select 0 from dual union all "
+                   "select 0.000001 from dual",
+                   {
+                       {"CASE WHEN t.n < 0 THEN 'menor' WHEN t.n > 0 THEN 'maior' ELSE 'zero' END",
+                        "maior;menor;zero"},
+                       {"CASE WHEN 0 > t.n THEN 'menor' ELSE 'não' END", "menor;não;não"},
+                   });
+    expectOverRows("select 0.000001 n from dual union all select 0 from dual union all select null from dual",
+                   {{"CASE WHEN t.n <> 0 THEN 'sim' ELSE 'não' END", "não;não;sim"}});
 }
 
 INSTANTIATE_ON_BOTH_SERVERS(ConditionalsTest);
